`MessageForCode` limits a message to `MaxMessageLength`, but it counts bytes. If a longer text contains UTF-8 characters of more than one byte, the cut can fall inside such a character, and the result ends in a broken byte sequence. That text goes into exceptions and the log dump, where a damaged last character can display badly or be rejected by a strict UTF-8 reader.

A message that is too long should end before a UTF-8 character that does not fit whole, for table texts and system texts alike. Messages that fit must come back as they do today.

`MessageForCode` has two sources for its text, and both enforce the limit by byte count. A table text goes through `text.substr(0, MaxMessageLength)`, and a system text is resized to `MaxMessageLength` when it is longer. Neither step looks at which byte the cut falls on. For plain ASCII that is harmless, because every byte is a character.

The system's text is the likelier source of trouble. `SystemErrorText` hands back the C library's text, which is probably in the language and encoding of the current locale, so in practice UTF-8 with accented or non-Latin letters. Texts of more than 255 bytes are probably rare, but the limit exists for exactly those, and it should give a usable string when it applies. The table texts are probably short ASCII, but the same rule should hold for them, so that the result does not depend on where the text came from.

Two inputs show the difference. Take 254 ASCII letters followed by the two bytes C3 A9, 256 bytes in all. Today the result has 255 bytes and ends in a lone C3; with the change it has 254 bytes and ends in the last letter. With 253 letters followed by the three bytes E2 82 AC, today's result keeps E2 82 at the end, and the new one stops after the 253 letters. A text of 256 ASCII letters gives 255 letters both before and after.

I put the rule into one helper, `CutText`, which takes a text and a limit and returns the part to keep. The byte to examine is the first one left out, at index `limit`. If it is not a continuation byte, the cut already falls between characters. If it is one, the helper walks back at most three bytes, since a UTF-8 character has at most four, and looks for the lead byte. When the length announced by that lead byte reaches past the limit, the cut moves back to the lead byte.

A simpler version would drop continuation bytes from the end until it meets something else. That is wrong in two ways: it would also remove a complete character that ends exactly at the limit, and on text in another encoding it could eat an arbitrary number of bytes. With the bounded walk, a run of stray continuation bytes without a lead byte is cut at the limit as before. Text in a single-byte encoding can still happen to look like a split character, and then it loses up to three more bytes, which I accept because the result stays within the limit.

The order for system texts stays as it is: cut first, then `CleanMessageText`. Cleaning first could let more of a text with long blank runs through, but that would alter results for pure ASCII texts, which is a separate question. Cleaning after the cut cannot damage a character, because `CleanMessageText` only replaces control characters below 32 and drops repeated blanks, and no byte of a multi-byte UTF-8 character is in that range or equal to a blank. An empty system text still comes back empty.

Callers should need nothing new. The signature is the same, the result is still at most `MaxMessageLength` bytes, and a text that fits is returned whole. The session controls compare a stored message with a fresh `MessageForCode` result, and that comparison keeps working because both sides are cut by the same rule. The only visible difference is a result up to three bytes shorter when the cut would have split a character.

A test through `MessageForCode` cannot easily supply an overlong UTF-8 text, because the texts come from the table or the system. Since the helper can be `constexpr`, I pin its behaviour with `static_assert` next to it, in the way the table order is already checked at compile time. The cases worth pinning are a text that fits, an ASCII cut, a split two-byte and a split three-byte character, a complete character ending exactly at the limit, and continuation bytes with no lead byte. `std::min` bounds the walk for small limits, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The message table and the lookup of a message for a number.
 #include "errors/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -75,6 +76,45 @@
     return {};
 }
 
+constexpr bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a lead byte announces; 0 when the byte does not start
+// a character of several bytes.
+constexpr std::size_t MultiByteLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The start of the text, at most limit bytes, without a UTF-8 character that the limit would
+// split. Continuation bytes without a fitting lead byte are cut at the limit itself.
+constexpr std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most 4 bytes: its lead byte is at most 3 before the first byte left out.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t start = limit;
+    while (start > lowest && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const bool splits = start + MultiByteLength(text[start]) > limit;
+    return text.substr(0, splits ? start : limit);
+}
+static_assert(CutText("abc", 3) == "abc", "a text that fits stays whole");
+static_assert(CutText("abcd", 3) == "abc", "ASCII is cut at the limit");
+static_assert(CutText("ab\xC3\xA9", 3) == "ab", "a split 2-byte character is left out");
+static_assert(CutText("a\xE2\x82\xAC", 3) == "a", "a split 3-byte character is left out");
+static_assert(CutText("\xE2\x82\xACz", 3) == "\xE2\x82\xAC", "a whole character is kept");
+static_assert(CutText("\xA0\xA0\xA0\xA0", 3) == "\xA0\xA0\xA0", "no lead byte: cut at the limit");
+
 }  // namespace
 
 std::span<const TMessageNumberLookupRecord> MessageTable() {
@@ -88,12 +128,10 @@
 
     const std::string_view text = LookUp(n);
     if (!text.empty()) {
-        return std::string(text.substr(0, MaxMessageLength));
+        return std::string(CutText(text, MaxMessageLength));
     }
     std::string system = SystemErrorText(n);
-    if (system.size() > MaxMessageLength) {
-        system.resize(MaxMessageLength);
-    }
+    system.resize(CutText(system, MaxMessageLength).size());
     return system.empty() ? std::string() : CleanMessageText(system);
 }
 
